The read-lock dialog tests repeat themselves. Each of the three cases builds the same type-26 model, constructs the view and opens it by hand. Two of them also spell out the same three expected values for the locked chip. In the sample record, the checksum and verify code are split into single bytes, so a reader has to reassemble them to match them with the texts expected on screen. Please remove this repetition, so that a case shows only what is particular to it and the sample values are easy to recognise. Every existing check must stay as strict as it is.

The three cases in this file begin alike. Each declares a `CReadLock`, sets `m_family.bType26` to true, constructs a `CReadLockView` from a null parent, `Services()`, the model and `Host()`, and then calls `Open()`. None of these four statements says anything about what the case checks. The only variation is in the status case, which sets `examine` to 0 before it constructs the view.

The second repetition is in the expectations. The case that clicks Read and the screenshot case both check that `IDC_IDENT` shows "Q7~", `IDC_CHECKSUM` shows "1234H" and `IDC_VERIFY` shows "5678H". These texts belong to the record that `LockedRecord` returns, not to either case. If someone changes the sample record, they have to find both groups of checks, and nothing near the record points to them.

The record itself is harder to read than it needs to be. The checksum is written as 0x34 at offset 0x18 and 0x12 at offset 0x1A, and the verify code as 0x78 at 0x1C and 0x56 at 0x1E. The comment explains the layout, but the reader still has to join the bytes to recognise 0x1234 and 0x5678. I want those two numbers to appear whole, because that is how they appear in the expected texts.

For the record, a small lambda inside `LockedRecord` is enough. It takes an offset and a `WORD`, stores `LOBYTE(value)` at the offset and stores `HIBYTE(value)` two bytes further on. Both helpers come from the platform types header, which the included project headers already bring in. Nothing outside the function needs the lambda, so it stays local. The three identification characters already read as themselves, one per even offset, and I leave them as they are.

The resulting bytes can be checked by hand. Today the checksum gives `a[0x18]` the value 0x34 and `a[0x1A]` the value 0x12. With `putWord(0x18, 0x1234)`, the low byte 0x34 goes to 0x18 and the high byte 0x12 goes to 0x1A, which is the same pair. Likewise, `putWord(0x1C, 0x5678)` puts 0x78 at 0x1C and 0x56 at 0x1E. The vector still starts as 64 zero bytes, so the odd offsets remain zero.

For the shared expectations I add a free function, `ExpectLockedRecordShown`, directly below the record. It takes the dialog by const reference, which works because `GetDlgItemText` is a const member. I keep the expected texts as literals instead of formatting them from the numbers in the record. A test that computes its expectation with its own formatting code could repeat a mistake of the program, whereas "1234H" states plainly what the user must see.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, not at the line in the case. I accept that without adding a trace scope, because each of the two cases calls the helper only once. The name of the failing test therefore already identifies the call. The checks use `EXPECT_EQ`, so one wrong value does not hide the other two, exactly as today.

For the opening steps, the model becomes a member of the fixture, and the fixture's constructor sets the type-26 flag. googletest constructs a fresh fixture for every case, so each case still starts with a new model whose `m_bRead` is 0. The check that `model.m_bRead` is 1 after the click therefore keeps its meaning, and the case can still reach the model by the same name.

The view needs more thought. `CReadLockView` is a `QDialog`, which cannot be copied or moved, so a function cannot build a named local view, open it and return it by value. The class is also final, so I cannot derive a small type that opens itself on construction. Returning a `std::unique_ptr` from `OpenDialog` is the plain answer, and it needs only the standard `<memory>` header. I also consider keeping the view itself as a fixture member, but then every case would depend on a pointer that is empty until some call fills it.

Lifetime is the point where this could go wrong. The view keeps a reference to the model, so the model must outlive it. Today both are locals, and the view is destroyed first because it is declared later. With the new arrangement the pointer is a local of the test body, while the model belongs to the fixture. The view is therefore destroyed when the body ends, and the fixture goes only after that. The callbacks that `Services()` and `Host()` hand over probably refer to the fixture too, and the same order covers them.

The order of steps within the status case also has to stay. It sets `examine` to 0 first and opens the dialog afterwards, and I keep that sequence. It also still calls `show()` before the click on Exit, because the check that the dialog is not visible afterwards would prove little for a dialog that was never shown. For the same reason `OpenDialog` does not show the dialog: the first case never shows it, and the helper's comment says so.

Button clicks get a one-line helper, `Click`, which takes the dialog and the control id. The three `QTest::mouseClick` calls differ only in that id, and the cast to `QPushButton` and the left-button argument are noise in the cases. The screenshot case keeps calling `OnRead()` directly, because its comment says this is deliberate, and replacing it with a click would change what that case does.

What the tests pin down stays the same. The first case still checks the title, the translated keys, the hidden firmware line, the three values, both enabled buttons and the read flag. The status case still expects "Brak sumy kontrolnej!", an empty checksum, a rejected result and a hidden dialog. The screenshot case still checks the literal title and the three values before it saves "read-lock-decoded.png". The only difference is that the identification code is now compared before the checksum and verify code in the first case, which affects nothing but the order of failure messages.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -29,21 +30,33 @@
 // A locked type-26 chip whose record holds checksum 0x1234, verify code 0x5678
 // and the identification code "Q7~".
 std::vector<BYTE> LockedRecord() {
+    std::vector<BYTE> a(64, 0);
     // Each 16-bit value spans two even offsets with its low byte first, so 0x34 at 0x18 and 0x12
     // at 0x1A read back as 1234H; the odd bytes stay zero.
-    std::vector<BYTE> a(64, 0);
-    a[0x18] = 0x34;
-    a[0x1A] = 0x12;
-    a[0x1C] = 0x78;
-    a[0x1E] = 0x56;
+    const auto putWord = [&a](std::size_t at, WORD value) {
+        a[at] = LOBYTE(value);
+        a[at + 2] = HIBYTE(value);
+    };
+    putWord(0x18, 0x1234);
+    putWord(0x1C, 0x5678);
     a[0x12] = 'Q';
     a[0x14] = '7';
     a[0x16] = '~';
     return a;
 }
 
+// What the dialog must show once it has read LockedRecord.
+void ExpectLockedRecordShown(const CReadLockView& dlg) {
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_IDENT), "Q7~");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_CHECKSUM), "1234H");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_VERIFY), "5678H");
+}
+
 class ReadLockQt : public ::testing::Test {
 protected:
+    // Every case works on a type-26 chip, the family of LockedRecord.
+    ReadLockQt() { model.m_family.bType26 = true; }
+
     DialogServices Services() {
         DialogServices s;
         // Records every text asked for, and turns only kTextNoChecksum into another text, so a
@@ -78,67 +91,64 @@
         };
         return h;
     }
+    // The dialog over `model` after its opening steps; it is not shown yet.
+    std::unique_ptr<CReadLockView> OpenDialog() {
+        auto dlg = std::make_unique<CReadLockView>(nullptr, Services(), model, Host());
+        dlg->Open();
+        return dlg;
+    }
+    static void Click(const CReadLockView& dlg, int id) {
+        QTest::mouseClick(dlg.Ctl<QPushButton>(id), Qt::LeftButton);
+    }
     std::set<std::string> asked;
     _GLOBAL_INFO info{};
     int examine = 1;
+    CReadLock model;
 };
 
 TEST_F(ReadLockQt, TranslatesOnOpeningAndShowsARead) {
-    CReadLock model;
-    model.m_family.bType26 = true;
-    CReadLockView dlg(nullptr, Services(), model, Host());
-    dlg.Open();
-    EXPECT_EQ(dlg.windowTitle().toStdString(), kTitle);
+    const auto dlg = OpenDialog();
+    EXPECT_EQ(dlg->windowTitle().toStdString(), kTitle);
     for (const char* key : {kTitle, "Identification Code", "CheckSum", "Verify Code", "Read", "Exit"})
         EXPECT_TRUE(asked.count(key)) << key;
     // Before any Read, the firmware line is hidden.
-    EXPECT_FALSE(dlg.Control(IDC_FW)->isVisibleTo(&dlg));
+    EXPECT_FALSE(dlg->Control(IDC_FW)->isVisibleTo(dlg.get()));
 
-    QTest::mouseClick(dlg.Ctl<QPushButton>(IDC_READ), Qt::LeftButton);
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_CHECKSUM), "1234H");
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_VERIFY), "5678H");
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_IDENT), "Q7~");
+    Click(*dlg, IDC_READ);
+    ExpectLockedRecordShown(*dlg);
     // After the read both buttons are usable again, and the model notes that a read ran.
-    EXPECT_TRUE(dlg.Control(IDC_READ)->isEnabled());
-    EXPECT_TRUE(dlg.Control(IDC_EXIT)->isEnabled());
+    EXPECT_TRUE(dlg->Control(IDC_READ)->isEnabled());
+    EXPECT_TRUE(dlg->Control(IDC_EXIT)->isEnabled());
     EXPECT_EQ(model.m_bRead, 1);
 }
 
 TEST_F(ReadLockQt, StatusIsTranslatedAndExitCancels) {
-    CReadLock model;
-    model.m_family.bType26 = true;
     // The IC check refuses the chip, so the read ends with kTextNoChecksum, which translate turns
     // into the text checked below.
     examine = 0;
-    CReadLockView dlg(nullptr, Services(), model, Host());
-    dlg.Open();
-    dlg.show();
-    QTest::mouseClick(dlg.Ctl<QPushButton>(IDC_READ), Qt::LeftButton);
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_STATUS), "Brak sumy kontrolnej!");
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_CHECKSUM), "");
-    QTest::mouseClick(dlg.Ctl<QPushButton>(IDC_EXIT), Qt::LeftButton);
+    const auto dlg = OpenDialog();
+    dlg->show();
+    Click(*dlg, IDC_READ);
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_STATUS), "Brak sumy kontrolnej!");
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_CHECKSUM), "");
+    Click(*dlg, IDC_EXIT);
     // Exit closes the dialog as rejected; the show() above makes the hidden state after it
     // meaningful.
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(ReadLockQt, Screenshot_ReadLock) {
-    CReadLock model;
-    model.m_family.bType26 = true;
-    CReadLockView dlg(nullptr, Services(), model, Host());
-    dlg.Open();
+    const auto dlg = OpenDialog();
     // OnRead is called directly rather than by a click, and processEvents lets the shown dialog
     // lay itself out before the screenshot.
-    dlg.OnRead();
-    dlg.show();
+    dlg->OnRead();
+    dlg->show();
     QApplication::processEvents();
     // read-lock.png is the read of a locked chip on the simulated writer (readlock_sim_test).
-    EXPECT_EQ(dlg.windowTitle().toStdString(), "Read locked IC's checksum");
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_IDENT), "Q7~");
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_CHECKSUM), "1234H");
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_VERIFY), "5678H");
-    quillon_test::SaveScreenshot(dlg, "read-lock-decoded.png");
+    EXPECT_EQ(dlg->windowTitle().toStdString(), "Read locked IC's checksum");
+    ExpectLockedRecordShown(*dlg);
+    quillon_test::SaveScreenshot(*dlg, "read-lock-decoded.png");
 }
 
 } // namespace
